The rendering test checks the rate and channel count of the WAV file but not its sample width, and no test renders an 8-bit mono file. A tool writing the wrong sample width would pass unnoticed. Both the 16-bit stereo and 8-bit mono outputs should be checked for rate, channels, width and length.

The rendering test opens the WAV file with libsndfile and then compares `info.samplerate` with 48000, `info.channels` with 2, and `info.frames` with a lower bound of 48000. `info.format` is already filled in by the same `sf_open` call, but nothing looks at it. A requested format fixes the sample width as well as the rate and the channels, so one of its three properties goes unchecked.

A file at 48000 Hz with two channels and 24-bit samples shows the gap: the present expectations accept it if it is long enough. Masking `info.format` with `SF_FORMAT_SUBMASK` gives `SF_FORMAT_PCM_24` for that file, which does not equal `SF_FORMAT_PCM_16`, so the test then fails. I mask out the container part because a WAV header can be plain or extensible, and the test has no reason to prefer one.

One 16-bit stereo case cannot tell whether the tool follows the format name or always writes that layout. I therefore render `SAFT8kHz8BitMono` too, which differs in rate, channels and width at once. The expected header is 8000 Hz, one channel and `SF_FORMAT_PCM_U8`, because WAV stores 8-bit samples unsigned. A tool that ignored `--format` and wrote 48000 Hz stereo would fail on all three values. The frame count must exceed 8000, which is one second at this rate, as 48000 is in the stereo case. Two short sentences should probably run well past that.

I prefer a separate test to a loop inside the existing one, because a failure then names the format at fault. Looping over the whole format table would cost one synthesis run per entry and would need expected values for the rates whose names are rounded. The new test puts the process id in its file name, so parallel test processes do not share a file, and it removes the file at the end. It needs no new include, since the libsndfile constants come with the `SF_INFO` and `sf_open` declarations.

@@ -221,6 +221,8 @@
     sf_close(f);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
+    // The mask leaves the sample encoding and drops the container, plain or extensible WAV.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     // More than 48000 frames means more than one second at 48 kHz.
     EXPECT_GT(info.frames, 48000);
     fs::remove(wav);
@@ -246,6 +248,25 @@
     EXPECT_FALSE(mixed.empty());
     // Turning mixed script off must change the phonemes spoken for the same text.
     EXPECT_NE(mixed, phonemes(false));
+    fs::remove(wav);
+}
+
+// Differs from 48 kHz 16-bit stereo in rate, sample width and channels, so a fixed layout shows.
+TEST(Say, RendersAnEightBitMonoFileWhenAsked) {
+    const fs::path wav = fs::temp_directory_path() / ("tallamo-say-8bit-" + std::to_string(::getpid()) + ".wav");
+    SayRun r = say({"--output", wav.string(), "--format", "SAFT8kHz8BitMono", "--voice", "0",
+                 "Hello there. Second sentence."});
+    ASSERT_EQ(r.status, 0) << r.err;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.channels, 1);
+    // WAV stores 8-bit samples unsigned.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
+    // More than one second at 8 kHz.
+    EXPECT_GT(info.frames, 8000);
     fs::remove(wav);
 }
 
